When the effect library lacks some of the exports the host needs, the error that refuses it names just the first missing one. Someone with an outdated or wrongly built library fixes that one and then meets the next, one run at a time. Please make the refusal name every missing export when a library lacks several but not all of them, and say how many are missing out of the total. If none are present, it should say that the file is probably not the effect library. The message for a single missing export should stay as it is.

Resolve builds a THostExports from the loaded library and turns a std::runtime_error into another one with the path in front. The text after the path is whatever error.what() holds. THostExports looks its exports up one after another and throws at the first one it cannot find, so the error can name at most one export. Resolve passes that on unchanged, and whatever else the library lacks is lost.

That is enough when a single export is absent, but it is a poor account of the two situations in which this error is most likely. One is a library built from an older export list, where several entries are absent together. The other is a file that loads well enough but is some other shared object, where all of them are absent. In both cases the present message looks the same as the message for one forgotten function, although the remedy is quite different.

Take a library that lacks SetParameter and DDXSDKVersion, and write P for its path. Today the message is "P: missing export DelphiSetParameter". The user rebuilds with that export, runs again and gets "P: missing export DelphiDDXSDKVersion". With the new behaviour the first run already says "P: missing export DelphiSetParameter; also missing: DelphiDDXSDKVersion (2 of 23 exports missing)".

Now take an unrelated shared object that has none of the names. Today it yields "P: missing export DelphiTransform", because Transform comes first in the export list, and that wrongly suggests one gap in an otherwise good library. The new message keeps those words and goes on with "; none of the 23 exports is present, so this is probably not the effect library". I leave out the other names here, since a list of all of them would bury the one useful conclusion.

The natural place for the extra work is the catch block in Resolve. The library is still loaded there, the first failure is already known, and the path is at hand for the message. I could instead make THostExports collect every failure before it throws, but that type is shared through its own header, and its contract is to name the first missing export. Other hosts or tests probably rely on that, so I leave it alone and add the fuller account only where this host reports the refusal.

The names must not become a second list kept by hand. QUORVEL_EXPORT_LIST already drives both the function pointers and their lookup, so I expand it once more into an array of full names with the same "Delphi" prefix. An export added to that list is then checked and counted without anyone having to remember this file. The total in the message comes from std::size of the array, so it cannot drift from the list either. Because the file now uses the list directly, it should include plugin/ExportList.h itself.

To find the missing names I ask the library for each one through Symbol, which returns nullptr when there is no such export. Get, which THostExports uses for its own lookup, relies on the same call, so the two cannot disagree about whether a name is present. The order is the same as well, so the first element of my list is the export that error.what() already names. That is why the appended text starts from the second element, and no name is printed twice.

When fewer than two exports are missing, the appended text is empty and the message is exactly the one produced today. The same rule covers an empty list: if the lookup ever failed for some other reason, the original error would pass through with only its path added. When more than one is missing, the message still begins with the path, a colon and the first failure. Anything that searches for that opening keeps working, while a comparison of the whole text for a library with several gaps would have to be checked.

Lifetime deserves a moment's thought, because the lookup runs while a constructor is failing. FLibrary is initialised before FExports, so the handle is open while Resolve handles the error, and it is closed only once the exception leaves the TQuorvelLibrary constructor. The names are string literals in the host, and the message is copied into a std::string, so nothing in the exception points into the library after it is unloaded. The comment above the constructor already explains the member order, and this is a second reason for it, so I record it there.

There is no cost to a successful start. The additional lookups happen only inside the catch block, once per export, just before the program gives up on the library. The exception type also stays std::runtime_error, so a caller that catches it today needs no change. Load is not involved either: a file that cannot be opened at all still fails there, with the loader's own explanation after the path.

I also considered printing a bare count instead of the names. A count shows how bad the mismatch is, but the person who builds the library still needs the names to repair it. The names alone have the opposite weakness, because a reader cannot tell whether six absent exports are a small part of the set or most of it. Giving both in the partial case costs a few words, and the user can act on the result in one go.

Tests should pin down the three outcomes with small shared objects. One that lacks a single export must give the present text with nothing after the name. One that lacks two or more must name each of them once, in list order, with the right count. One that has none of them must keep the first name and add the remark that it is probably another library. A complete library should still open as before, and since Resolve then returns from the try block, none of the new code runs.

@@ -2,20 +2,34 @@
  * Opens the effect library, resolves its exports and wraps them in two classes: one reads the
  * library's texts and identifiers, the other owns a single effect object and passes its handle to
  * the exports. The effect keeps a reference to the library's export table, so the library must
- * outlive each effect made from it. Load failures are rethrown with the path added.
+ * outlive each effect made from it. Load failures are rethrown with the path added. A library that
+ * lacks several exports is refused with all of them named; one that has none of them is refused
+ * with the remark that it is probably another library.
  */
 #include "host/QuorvelLibrary.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include "plugin/ExportList.h"
 
 namespace quorvel {
 namespace {
 
 constexpr const char* LibraryFileName = "QuorvelX.so";
+
+// The full name of each export the host resolves, in the order THostExports looks them up. Both
+// are made from the one export list, so an export added there is reported here as well.
+#define QUORVEL_EXPORT_FULL_NAME(ordinal, result, name, arguments) "Delphi" #name,
+constexpr const char* ExportNames[] = {QUORVEL_EXPORT_LIST(QUORVEL_EXPORT_FULL_NAME)};
+#undef QUORVEL_EXPORT_FULL_NAME
 
 TLoadedLibrary Load(const std::filesystem::path& path) {
   try {
@@ -26,11 +40,45 @@
   }
 }
 
+// The exports the library lacks, in list order, so the first is the one THostExports stops at.
+std::vector<std::string> MissingExports(const TLoadedLibrary& library) {
+  std::vector<std::string> missing;
+  for (const char* name : ExportNames) {
+    if (library.Symbol(name) == nullptr) {
+      missing.emplace_back(name);
+    }
+  }
+  return missing;
+}
+
+// What a refusal adds after the first missing export, which the failed lookup has already named.
+// Empty when no other export is missing.
+std::string OtherMissingExports(const TLoadedLibrary& library) {
+  const auto missing = MissingExports(library);
+  if (missing.size() < 2) {
+    return {};
+  }
+  const std::string total = std::to_string(std::size(ExportNames));
+  // With nothing found, the names would only hide the likely cause: a wrong file.
+  if (missing.size() == std::size(ExportNames)) {
+    return "; none of the " + total +
+           " exports is present, so this is probably not the effect library";
+  }
+  std::string text = "; also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) {
+      text += ", ";
+    }
+    text += missing[i];
+  }
+  return text + " (" + std::to_string(missing.size()) + " of " + total + " exports missing)";
+}
+
 THostExports Resolve(const TLoadedLibrary& library, const std::filesystem::path& path) {
   try {
     return THostExports(library);
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error(path.string() + ": " + error.what());
+    throw std::runtime_error(path.string() + ": " + error.what() + OtherMissingExports(library));
   }
 }
 
@@ -45,7 +93,9 @@
 }  // namespace
 
 // Members are built in the order the class declares them, so the library is loaded before its
-// exports are looked up; declaring FExports above FLibrary would break that.
+// exports are looked up; declaring FExports above FLibrary would break that. When the lookup fails,
+// the library is still open while Resolve asks which other exports it lacks, and is closed once the
+// exception leaves this constructor.
 TQuorvelLibrary::TQuorvelLibrary(const std::filesystem::path& path)
     : FPath(path), FLibrary(Load(path)), FExports(Resolve(FLibrary, path)) {}
 
